Several detector tests take a file's New column reading 0 as proof that its change was delivered. A row that is missing reads as 0 too, so a lost row, or a second row beside the right one, can pass. Wherever a test waits for delivery, it should require exactly one live row of that name with nothing pending, and a timeout should show which rows exist. Please also cover two situations: a file made while index updates are being refused, and a start that finds one delivered and one pending file. Keep the existing checks at least as strict.

The tests poll the database until a file's New column is 0 and treat that as delivery. They read the column through `fileColumn`, which returns the value of the first row with that Filename as a QVariant. `DbConnection::scalar` returns an invalid QVariant when no row matches or when the statement fails, and `toInt()` on an invalid QVariant is 0. The value that means "delivered" is therefore also the value that means "there is no such row".

The test of failed sends shows the problem best. For `kept 0.mp3` it waits until New is 1, then until New is 0. If the detector dropped the row after a failed send, the second wait would succeed at its next look. The check after it does not help, because the last index update only has to contain the name, and the refused tries carry the name as well. The test could pass although the change was lost, which is exactly what it is meant to rule out.

Duplicates are the second gap. `fileColumn` has no order and no condition on Deleted, so with two rows named `song.mp3` it reads one of them. Suppose key 1 is delivered and key 2 is a stray second row with New still 1. The present wait passes or times out depending on which row SQLite returns first. Only the held-lock test compares the complete set of live rows with the expected key and name.

I want one definition of delivery that all these waits share: exactly one row with Deleted=0 has the name, and both New and Renamed of that row are 0. Renamed belongs in it because a rename waiting for the service shows in that column, and the in-flight rename test already waits for Renamed to return to 0 before it checks New. Pending gets the matching definition: exactly one live row, with New at 1.

The smallest alternative is to add `fileColumn(name, "key").isValid()` to each wait, as the held-lock test does. That closes the missing-row gap but not the duplicate one, and it has to be remembered at every new wait. It also reads each column with a separate query, so the values can come from different moments. Reading all live rows with one select and judging them in C++ avoids both drawbacks, and the tables in these tests hold only a few rows.

I could put the helpers into the shared fixture, but this work stays in the test file. Deriving a new fixture class named `DetectorTest` here is also possible. GoogleTest requires all tests of one suite to use the same fixture class, though, and another file of the test program may probably use that suite name with the present alias. Free functions in the anonymous namespace that take the `DbConnection` leave the alias alone and avoid that question.

With `isDelivered`, the `kept 0.mp3` example comes out differently. If the row is gone, `liveRow` returns an empty optional, the wait stays false for its 20000 ms and the assertion fails. With the two `song.mp3` rows, `liveRow` also returns nothing, whichever row comes first. In the healthy case, one row with New 0 and Renamed 0, the result is true as it is now.

A timed-out wait currently prints only that the expression was false. With a stricter condition that is less helpful still, since the row may be missing, doubled or pending. `rowsText` therefore lists each live row with its key, name and both flags, or says "no live rows". The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

Where a test knows the key beforehand, I also compare it after delivery. A row deleted and inserted again under another key would look delivered, yet the service knows the file by the key it was sent. The held-lock test already pins this, and its check must not get weaker. `liveKey` reads the key from the single live row, and `liveNames` confirms that no other live row is left. Together they say the same as the present comparison with the text of key and name.

The pause-and-stop test needs more care. It leaves the scope of the first detector as soon as the gateway has recorded the document for `paused.mp3`, and the reply may still be outstanding at that moment. Waiting for delivery there makes the starting point of the second half definite: the service has the file before it is removed. The existing condition on the removed file stays as it is, and `stopped.mp3` now has to be delivered as well as recorded.

The first new case covers a change made while sends fail. The existing loop writes a file, lets its send fail and waits for recovery before it writes the next one, so no second file ever arrives during the failure. The detector's class comment promises that new changes go on being recorded while pending ones are being sent. I answer every index update with HTTP 500, wait until the first file has been refused at least once, and then write the second. Once both are pending, I drop the scripted rule.

A fixed number of failures, like the 150 in the loop, would make that case a race, because the second file could be delivered between two looks and its pending state missed. `TestGateway::Always` with `forgetRules` lets the test decide when the service recovers. Failed sends lead to new sessions, whose openings are paced, so I use the stepped clock as the outage test does. I count the requests just before recovery and look for both names only in later documents, since the refused ones prove nothing.

The second new case covers a start that finds both kinds of row. The present restart test has a single pending file, so it would pass even if every start sent every row again. I deliver `known.mp3`, raise the send delay to 60000 ms, let `left.mp3` become pending and drop the detector. The next document after the new start must name `left.mp3` and must not name `known.mp3`, and both rows keep their keys. I do not assert the ACTION of these resent documents, because the existing retry and restart checks look only at the name.

Two smaller points remain. The wait for `quiet.mp3` compares the QVariant itself with 0, so a missing row probably does not satisfy it today. I still move it to the shared condition, so that delivery means the same everywhere. The test of refused recording checks only that `NewItems` has two entries. With both live keys at hand it can also check that those are the two keys it holds. The comment at the top of the file describes delivery as New returning to 0, so it has to state the stricter rule.

@@ -2,8 +2,10 @@
  * Each test drives a Detector end to end. The test starts it on the fixture's media folder,
  * database and recording gateway, changes files or rows, then polls with until for file rows and
  * for documents the gateway recorded as index updates. A change on disk becomes a files row (key,
- * New, Renamed, Deleted), and a pending row becomes a document; the tests treat New returning to 0
- * as delivery. Other programs are played by a second DbConnection on the same database, by
+ * New, Renamed, Deleted), and a pending row becomes a document; a change counts as delivered when
+ * its name has exactly one live row whose New and Renamed are both 0 (isDelivered), since a column
+ * of a missing row reads as 0 too. Other programs are played by a second DbConnection on the same
+ * database, by
  * semaphore files written to the work folder, and by scripted gateway replies (errors, delays,
  * closed connections).
  */
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +32,85 @@
 using test::documentOf;
 using test::kIndexUpdate;
 using DetectorTest = test::DetectorFixture;
+
+// A files row that is not marked deleted, as far as the tests look at it.
+struct LiveRow {
+    int key;
+    QString name;
+    int isNew;
+    int renamed;
+};
+
+// All live rows in the order of their keys, read by one statement so that their flags belong together.
+QList<LiveRow> liveRows(DbConnection& db) {
+    QList<LiveRow> rows;
+    QSqlQuery query = db.query("select [key], [Filename], [New], [Renamed] from files where [Deleted]=0 "
+                               "order by [key]");
+    while (query.next())
+        rows << LiveRow{query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
+                        query.value(3).toInt()};
+    return rows;
+}
+
+// The only live row of that name; nothing when there is none or more than one.
+std::optional<LiveRow> liveRow(DbConnection& db, const QString& name) {
+    std::optional<LiveRow> found;
+    for (const LiveRow& row : liveRows(db)) {
+        if (row.name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The key of the only live row of that name, 0 when liveRow finds nothing.
+int liveKey(DbConnection& db, const QString& name) {
+    const std::optional<LiveRow> row = liveRow(db, name);
+    return row ? row->key : 0;
+}
+
+// The names of all live rows, sorted; a name with two rows is there twice.
+QStringList liveNames(DbConnection& db) {
+    QStringList names;
+    for (const LiveRow& row : liveRows(db))
+        names << row.name;
+    names.sort();
+    return names;
+}
+
+// The file is recorded once and waits to be sent as new.
+bool isPending(DbConnection& db, const QString& name) {
+    const std::optional<LiveRow> row = liveRow(db, name);
+    return row && row->isNew == 1;
+}
+
+// The file is recorded once and nothing of it waits for the service any more. A lost row is not delivered.
+bool isDelivered(DbConnection& db, const QString& name) {
+    const std::optional<LiveRow> row = liveRow(db, name);
+    return row && row->isNew == 0 && row->renamed == 0;
+}
+
+// The live rows as text, for the message of a wait that timed out.
+std::string rowsText(DbConnection& db) {
+    QStringList lines;
+    for (const LiveRow& row : liveRows(db))
+        lines << QStringLiteral("%1 %2 New=%3 Renamed=%4")
+                     .arg(row.key)
+                     .arg(row.name)
+                     .arg(row.isNew)
+                     .arg(row.renamed);
+    return lines.isEmpty() ? std::string("no live rows") : lines.join('\n').toStdString();
+}
+
+// The documents of all index updates from that one on (counted from 0), one after the other.
+QString toldFrom(const test::TestGateway& gateway, qsizetype first) {
+    QString told;
+    for (const test::RecordedRequest& request : gateway.requestsFor(kIndexUpdate).mid(first))
+        told += documentOf(request);
+    return told;
+}
 
 } // namespace
 
@@ -45,7 +128,10 @@
     EXPECT_TRUE(document.contains("<FILE ACTION=\"CREATE\" NAME=\"song.mp3\"")) << document.toStdString();
     EXPECT_TRUE(document.contains("SOURCE=\"BRVDETECTOR\""));
     // New stays 1 until the document is through, so this wait also covers the gateway's reply.
-    ASSERT_TRUE(until([&] { return fileColumn("song.mp3", "New").toInt() == 0; }));
+    ASSERT_TRUE(until([&] { return isDelivered(*db, "song.mp3"); })) << rowsText(*db);
+    // The delivered row is the one recorded at first, and no other stands beside it.
+    EXPECT_EQ(liveKey(*db, "song.mp3"), key);
+    EXPECT_EQ(liveNames(*db), QStringList{"song.mp3"});
 }
 
 TEST_F(DetectorTest, EachKindOfChangeReachesTheService) {
@@ -154,25 +240,15 @@
     QFile::rename(media + "/a.mp4", media + "/b.mp4");
     // The result is kept rather than asserted at once, so the join below always runs before an
     // assert can return.
-    const bool settled = until(
-        [&] {
-            return fileColumn("c.mp4", "key").isValid() && fileColumn("c.mp4", "Renamed").toInt() == 0 &&
-                   fileColumn("c.mp4", "New").toInt() == 0;
-        },
-        20000);
+    const bool settled = until([&] { return isDelivered(*db, "c.mp4"); }, 20000);
     otherProgram.join();
-    ASSERT_TRUE(settled);
-
-    QSqlQuery live = db->query("select [key], [Filename] from files where [Deleted]=0");
-    QStringList rows;
-    while (live.next())
-        rows << live.value(0).toString() + " " + live.value(1).toString();
+    ASSERT_TRUE(settled) << rowsText(*db);
+
     // Exactly one live row: the original key, now named c.mp4.
-    EXPECT_EQ(rows, QStringList{QString::number(key) + " c.mp4"});
-    QString told;
-    // mid(1) skips the CREATE of a.mp4 read before the lock was taken.
-    for (const test::RecordedRequest& request : gateway.requestsFor(kIndexUpdate).mid(1))
-        told += documentOf(request);
+    EXPECT_EQ(liveNames(*db), QStringList{"c.mp4"});
+    EXPECT_EQ(liveKey(*db, "c.mp4"), key);
+    // Document 0 is the CREATE of a.mp4 read before the lock was taken.
+    const QString told = toldFrom(gateway, 1);
     EXPECT_FALSE(told.contains("ACTION=\"CREATE\"")) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("<FILE ACTION=\"RENAME\" NAME=\"c.mp4\" EXTENSION=\"MP4\" "
                                              "EXTKEY=\"%1\"")
@@ -265,12 +341,16 @@
         detector.setCommStatus(1);
         ASSERT_TRUE(until([&] { return fileColumn("paused.mp3", "key").isValid(); }));
         ASSERT_TRUE(nextIndex().contains("paused.mp3"));
+        // The gateway records a document before it answers; the detector stops only once the answer
+        // is in, so the service has the file that is removed below.
+        ASSERT_TRUE(until([&] { return isDelivered(*db, "paused.mp3"); })) << rowsText(*db);
     }
     TestEnvironment::writeFile(media + "/stopped.mp3", "x");
     QFile::remove(media + "/paused.mp3");
     Detector detector;
     start(detector);
     ASSERT_TRUE(until([&] { return fileColumn("stopped.mp3", "key").isValid(); }));
+    ASSERT_TRUE(until([&] { return isDelivered(*db, "stopped.mp3"); })) << rowsText(*db);
     ASSERT_TRUE(until([&] {
         return fileColumn("paused.mp3", "Deleted").toInt() == 1 || !fileColumn("paused.mp3", "key").isValid();
     }));
@@ -312,7 +392,7 @@
     TestEnvironment::writeFile(media + "/quiet.mp3", "x");
     ASSERT_FALSE(nextIndex().isEmpty());
     // quiet.mp3 is sent on its own first, so it is no longer new when the whole folder goes.
-    ASSERT_TRUE(until([&] { return fileColumn("quiet.mp3", "New") == 0; }));
+    ASSERT_TRUE(until([&] { return isDelivered(*db, "quiet.mp3"); })) << rowsText(*db);
     const QByteArray costly = test::CostlyPicture(14000, 10000);
     for (int i = 0; i < 4; ++i)
         TestEnvironment::writeFile(media + QStringLiteral("/shot %1.jpg").arg(i), costly);
@@ -361,10 +441,49 @@
         TestEnvironment::writeFile(media + "/" + name, "x");
         // New goes 1 then 0 with no further change to the file, so the retry came from the
         // detector alone.
-        ASSERT_TRUE(until([&] { return fileColumn(name, "New").toInt() == 1; }));
-        ASSERT_TRUE(until([&] { return fileColumn(name, "New").toInt() == 0; }, 20000));
+        ASSERT_TRUE(until([&] { return isPending(*db, name); })) << rowsText(*db);
+        const int key = liveKey(*db, name);
+        ASSERT_TRUE(until([&] { return isDelivered(*db, name); }, 20000)) << rowsText(*db);
         EXPECT_TRUE(documentOf(gateway.requestsFor(kIndexUpdate).last()).contains(name));
+        // The row outlived its failed sends under its key, and each file written so far has one row.
+        EXPECT_EQ(liveKey(*db, name), key);
+        EXPECT_EQ(liveNames(*db).size(), n) << rowsText(*db);
     }
+}
+
+// A change made while the sends of an earlier one are refused is recorded beside them, and both arrive once
+// the service takes documents again.
+TEST_F(DetectorTest, ChangeMadeWhileSendsAreRefusedArrivesWithTheEarlierOne) {
+    // Refused until the test says otherwise, so that neither file can be delivered too early.
+    gateway.on(kIndexUpdate, test::GatewayReply::httpError(500), test::TestGateway::Always);
+    Detector detector;
+    // New tries and new sessions come at growing pauses, which the stepped clock passes quickly.
+    detector.setRestClock(steppedClock());
+    start(detector);
+    TestEnvironment::writeFile(media + "/earlier.mp3", "x");
+    // The second file is written only after a document with the first was refused.
+    ASSERT_TRUE(untilStepping(
+        [&] { return isPending(*db, "earlier.mp3") && !gateway.requestsFor(kIndexUpdate).isEmpty(); }, 20000))
+        << rowsText(*db);
+    TestEnvironment::writeFile(media + "/meanwhile.mp3", "22");
+    ASSERT_TRUE(untilStepping([&] { return isPending(*db, "meanwhile.mp3"); }, 20000)) << rowsText(*db);
+    EXPECT_TRUE(isPending(*db, "earlier.mp3")) << rowsText(*db);
+    const int earlier = liveKey(*db, "earlier.mp3");
+    const int meanwhile = liveKey(*db, "meanwhile.mp3");
+
+    // Every document up to here was refused; only the later ones can have delivered anything.
+    const qsizetype refused = gateway.requestsFor(kIndexUpdate).size();
+    gateway.forgetRules();
+    ASSERT_TRUE(untilStepping(
+        [&] { return isDelivered(*db, "earlier.mp3") && isDelivered(*db, "meanwhile.mp3"); }, 20000))
+        << rowsText(*db);
+    const QString told = toldFrom(gateway, refused);
+    EXPECT_TRUE(told.contains("NAME=\"earlier.mp3\"")) << told.toStdString();
+    EXPECT_TRUE(told.contains("NAME=\"meanwhile.mp3\"")) << told.toStdString();
+    // Neither row was replaced or doubled on the way.
+    EXPECT_EQ(liveKey(*db, "earlier.mp3"), earlier);
+    EXPECT_EQ(liveKey(*db, "meanwhile.mp3"), meanwhile);
+    EXPECT_EQ(liveNames(*db), QStringList({"earlier.mp3", "meanwhile.mp3"}));
 }
 
 // The service cannot be reached at the start: the session is opened again before the change is sent.
@@ -377,9 +496,11 @@
     detector.setRestClock(steppedClock());
     start(detector);
     TestEnvironment::writeFile(media + "/outage.mp3", "x");
-    ASSERT_TRUE(until([&] { return fileColumn("outage.mp3", "New").toInt() == 1; }));
+    ASSERT_TRUE(until([&] { return isPending(*db, "outage.mp3"); })) << rowsText(*db);
+    const int key = liveKey(*db, "outage.mp3");
     // A second passes at each look: the session is asked for again at growing pauses.
-    ASSERT_TRUE(untilStepping([&] { return fileColumn("outage.mp3", "New").toInt() == 0; }, 20000));
+    ASSERT_TRUE(untilStepping([&] { return isDelivered(*db, "outage.mp3"); }, 20000)) << rowsText(*db);
+    EXPECT_EQ(liveKey(*db, "outage.mp3"), key);
     const QString document = documentOf(gateway.requestsFor(kIndexUpdate).last());
     EXPECT_TRUE(document.contains("<FILE ACTION=\"CREATE\" NAME=\"outage.mp3\"")) << document.toStdString();
 }
@@ -393,12 +514,45 @@
         // The 60 s send delay keeps the row pending while this detector goes out of scope, so
         // nothing is sent.
         detector.setSendDelay(60000);
-        ASSERT_TRUE(until([&] { return fileColumn("left.mp3", "New").toInt() == 1; }));
+        ASSERT_TRUE(until([&] { return isPending(*db, "left.mp3"); })) << rowsText(*db);
     }
     EXPECT_TRUE(gateway.requestsFor(kIndexUpdate).isEmpty());
+    const int key = liveKey(*db, "left.mp3");
     Detector detector;
     start(detector);
     EXPECT_TRUE(nextIndex().contains("NAME=\"left.mp3\""));
+    // The start takes over the row it finds rather than recording the file anew.
+    ASSERT_TRUE(until([&] { return isDelivered(*db, "left.mp3"); })) << rowsText(*db);
+    EXPECT_EQ(liveKey(*db, "left.mp3"), key);
+}
+
+// A start that finds a delivered row beside a pending one sends the pending one alone.
+TEST_F(DetectorTest, DeliveredRowsAreLeftOutWhenPendingOnesGoAfterAStart) {
+    {
+        Detector detector;
+        start(detector);
+        TestEnvironment::writeFile(media + "/known.mp3", "x");
+        ASSERT_TRUE(nextIndex().contains("NAME=\"known.mp3\""));
+        ASSERT_TRUE(until([&] { return isDelivered(*db, "known.mp3"); })) << rowsText(*db);
+        // From here on nothing is sent before this detector goes out of scope.
+        detector.setSendDelay(60000);
+        TestEnvironment::writeFile(media + "/left.mp3", "22");
+        ASSERT_TRUE(until([&] { return isPending(*db, "left.mp3"); })) << rowsText(*db);
+    }
+    // The one document read above is the only one so far.
+    ASSERT_EQ(gateway.requestsFor(kIndexUpdate).size(), sent);
+    const int known = liveKey(*db, "known.mp3");
+    const int left = liveKey(*db, "left.mp3");
+
+    Detector detector;
+    start(detector);
+    const QString document = nextIndex();
+    EXPECT_TRUE(document.contains("NAME=\"left.mp3\"")) << document.toStdString();
+    EXPECT_FALSE(document.contains("NAME=\"known.mp3\"")) << document.toStdString();
+    ASSERT_TRUE(until([&] { return isDelivered(*db, "left.mp3"); })) << rowsText(*db);
+    EXPECT_TRUE(isDelivered(*db, "known.mp3")) << rowsText(*db);
+    EXPECT_EQ(liveKey(*db, "known.mp3"), known);
+    EXPECT_EQ(liveKey(*db, "left.mp3"), left);
 }
 
 // A statement that fails while a change is recorded leaves the change pending, not lost.
@@ -416,10 +570,14 @@
     // Once the trigger is dropped, late.mp3 is recorded with no new change on disk.
     ASSERT_TRUE(db->exec("drop trigger refuse"));
     ASSERT_TRUE(until([&] { return fileColumn("late.mp3", "key").isValid(); }));
-    ASSERT_TRUE(until([&] { return fileColumn("late.mp3", "New").toInt() == 0; }));
-    EXPECT_TRUE(fileColumn("other.mp3", "key").isValid());
+    ASSERT_TRUE(until([&] { return isDelivered(*db, "late.mp3") && isDelivered(*db, "other.mp3"); }))
+        << rowsText(*db);
+    EXPECT_EQ(liveNames(*db), QStringList({"late.mp3", "other.mp3"}));
     // NewItems holds both keys: the delayed one and the one recorded normally.
-    EXPECT_EQ(detector.NewItems().size(), 2);
+    const QList<qint32> items = detector.NewItems();
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(liveKey(*db, "late.mp3")));
+    EXPECT_TRUE(items.contains(liveKey(*db, "other.mp3")));
 }
 
 // A folder inside another, and the same folder twice: each channel records the files it holds, and
@@ -579,7 +737,9 @@
     EXPECT_TRUE(next.contains(
         QStringLiteral("<FILE ACTION=\"RENAME\" NAME=\"m.mp3\" EXTENSION=\"MP3\" EXTKEY=\"%1\"").arg(key)))
         << next.toStdString();
-    ASSERT_TRUE(until([&] { return fileColumn("m.mp3", "Renamed").toInt() == 0; }));
-    // Once the rename is delivered, both flags are clear.
-    EXPECT_EQ(fileColumn("m.mp3", "New").toInt(), 0);
-}
+    // Once the rename is delivered, both flags are clear on the row the file had from the start, and
+    // no live row keeps the former name.
+    ASSERT_TRUE(until([&] { return isDelivered(*db, "m.mp3"); })) << rowsText(*db);
+    EXPECT_EQ(liveKey(*db, "m.mp3"), key);
+    EXPECT_EQ(liveNames(*db), QStringList{"m.mp3"});
+}
